The `irq` debug channel does not show what became of a raised interrupt. A raise that lands on a line still set in I_STAT prints the same text as a fresh one. A line the mask lets through is reported as plainly "enabled" even while a handler is running or the guest has interrupts off. A Core without a Game prints nothing at all. Make the trace distinguish these cases, for CD interrupts as well, so that lost or late interrupts can be followed from the log. Fresh raises that are masked or immediately deliverable must keep their present text, and interrupt behaviour must not change.

The trace is written by `noteIrq`, and both places that raise a line call it last. `raiseInterrupt` ORs the bit into `hle.iStat`, sets `kPendingInterrupt` and then calls `noteIrq(n)`. `irqStatLatch` does the same three steps by hand for bit 2 when `takeCdcIrq()` says so. By the time the text is built, the bit is always set in I_STAT, so `noteIrq` has no means of telling whether this raise set it or an earlier one did.

That distinction matters because I_STAT holds one bit per line. Two vblanks raised before the guest acknowledges the first leave the same register value as one vblank. A developer chasing a missing interrupt sees two identical "raised" lines and naturally expects two handler runs. The log should say that the second raise merged into the first.

The word "enabled" has a similar problem. It is chosen from `iMask` alone, but the BIOS state also has `inInterrupt` and `irqEnabled`, and `Hle` keeps separate counters for declined nested and critical-section deliveries. So an unmasked line is probably held back while either of those applies, and the trace ought to give that reason. I test the mask first, because a masked line is not pending for the guest whatever the other two fields hold. After that I test `inInterrupt`, then `irqEnabled`, and I fall back to the bare "enabled".

`Hle::canDispatchInterrupt` is an obvious alternative, but it returns a single yes or no. The log would then say that a line is held without saying why, and the reason is the useful part. It may also take further conditions into account, which is worth checking, so my text describes the two fields it reads and does not promise that delivery will follow. Reading the fields directly has no side effects, which a trace must not have.

To detect a merge, the simplest approach is to call `noteIrq` before the bit is latched. The private signature then stays as it is, and `hle.iStat` still holds the earlier state. The printed register must remain the value after the raise, so the call formats `hle.iStat | line`. Passing a "was already set" flag would mean a different declaration for no gain. With this order, the comment on `noteIrq` has to state that it runs before the latch, since a later caller could easily get that wrong.

The hand-written CD sequence would need the same reordering, so I replace it with `raiseInterrupt(IrqBit::cdrom)`. `IrqBit::cdrom` is 2, and `parts` is known to be non-null at that point because `irqStatLatch` has already returned otherwise. The CD path therefore sets the same I_STAT bit and the same pending-work bit as now. `raiseInterrupt` does not call back into `irqStatLatch`, so there is no recursion, and `irqStatLatch` still returns I_STAT with the new bit included.

Take a vblank raised while `iStat` is 0x001, `iMask` is 0x001 and `inInterrupt` is 1. The present code prints `IRQ0 raised -> I_STAT=0x001 (mask=0x001, enabled)`, exactly as it would for a first raise with no handler running. The new code prints `IRQ0 raised -> I_STAT=0x001 (mask=0x001, enabled, held while a handler runs), merged with a raise not yet acknowledged`. By contrast, a CD interrupt with both registers at zero gives `IRQ2 raised -> I_STAT=0x004 (mask=0x000, masked by the guest)` before and after, because the merge suffix is empty for a fresh raise.

A Core without a Game has no I_STAT to print, and today `noteIrq` returns silently in that case even though `raiseInterrupt` still sets the pending-work bit. I give it a short line of its own that says so. The channel check stays first in the function, so a disabled channel still costs one `enabled()` call and builds no text. The interrupt words end up the same in every case, since only the moment of the trace call moves.

A test should install a log sink, enable `irq`, and raise the same line twice without acknowledging it, expecting the merge suffix on the second line only. It should also cover an unmasked line with `inInterrupt` set, one with `irqEnabled` cleared, and a masked line with either condition, which must still read "masked by the guest". A lone Core should produce its single line and keep `kPendingInterrupt` set. The exact text of a fresh, deliverable raise deserves a check as well, because anyone filtering the log depends on it.

@@ -1,4 +1,6 @@
 #include "runtime/psx/machine/core/core.h"
+
+#include <string_view>
 
 #include "runtime/psx/machine/exec/execution.h"
 #include "runtime/psx/machine/exec/executor.h"
@@ -16,6 +18,22 @@
 namespace {
 const brisel::Channel kIrqChannel{"irq"};
 const brisel::Channel kOverrideDiffChannel{"override-diff"};
+
+// What stands between a raised line and the guest's handlers, as the trace words it. The mask is
+// asked first: a masked line is not pending for the guest, whatever else holds interrupts back.
+std::string_view deliveryText(const Hle& hle, std::uint32_t line) {
+  if ((hle.iMask & line) == 0) return "masked by the guest";
+  if (hle.inInterrupt != 0) return "enabled, held while a handler runs";
+  if (hle.irqEnabled == 0) return "enabled, held while the guest has interrupts off";
+  return "enabled";
+}
+
+// I_STAT has one bit per line, so a raise that finds its bit set leaves no trace of its own there.
+// Empty for a fresh raise.
+std::string_view mergeText(std::uint32_t statBefore, std::uint32_t line) {
+  if ((statBefore & line) == 0) return "";
+  return ", merged with a raise not yet acknowledged";
+}
 }
 
 // Members not built in the initialiser list take their reset values from their declarations:
@@ -48,29 +66,32 @@
 // control, GPU device; then the shadow tables.
 Core::~Core() = default;
 
+// Traces a raise. To be called before the line is latched, while I_STAT still tells whether an
+// earlier raise is waiting; the value printed is I_STAT as this raise leaves it.
 void Core::noteIrq(unsigned bit) {
-  if (!kIrqChannel.enabled() || parts == nullptr) return;
+  if (!kIrqChannel.enabled()) return;
+  if (parts == nullptr) {
+    brisel::debug(kIrqChannel, "IRQ{} raised -> no Game to latch it, only the pending-work bit is set", bit);
+    return;
+  }
   const Hle& hle = parts->hle;
-  brisel::debug(kIrqChannel, "IRQ{} raised -> I_STAT=0x{:03X} (mask=0x{:03X}, {})", bit, hle.iStat, hle.iMask,
-                (hle.iMask & (1u << bit)) != 0 ? "enabled" : "masked by the guest");
+  const std::uint32_t line = 1u << bit;
+  brisel::debug(kIrqChannel, "IRQ{} raised -> I_STAT=0x{:03X} (mask=0x{:03X}, {}){}", bit, hle.iStat | line,
+                hle.iMask, deliveryText(hle, line), mergeText(hle.iStat, line));
 }
 
 std::uint32_t Core::irqStatLatch() {
   if (parts == nullptr) return 0;
   parts->sio0.service();
-  if (parts->timing.takeCdcIrq()) {
-    parts->hle.iStat |= 1u << 2;
-    pendingWork |= psx::cpu::kPendingInterrupt;
-    noteIrq(2);
-  }
+  if (parts->timing.takeCdcIrq()) raiseInterrupt(IrqBit::cdrom);
   return parts->hle.iStat;
 }
 
 void Core::raiseInterrupt(IrqBit bit) {
   const unsigned n = static_cast<unsigned>(bit);
+  noteIrq(n);  // before the latch: it compares the line with the I_STAT it finds
   if (parts != nullptr) parts->hle.iStat |= 1u << n;
   pendingWork |= psx::cpu::kPendingInterrupt;
-  noteIrq(n);
 }
 
 std::uint32_t Core::irqPendingEnabled() {
